The real-reader tests repeat themselves where they should state a thing once. The XPM 1 text is spelled out twice, and the size lines of the X bitmaps are typed again for each file. `BitmapData` writes one value more than its argument says, so a reader must add one to see whether a bitmap has enough data. The XPM and bitmap checks in the library test also repeat the same stop and size comparisons. Please remove this repetition, keeping the crafted files byte for byte and every check in force, and let a failed shared check say which reader it concerns.

The crafted XPM 1 pictures are two long string literals that agree on everything except one line. Both define the format, a width of 4, a height of 2, one colour and one character per pixel, and both end with the same colour table and the same two rows of pixels. The second one differs only by `#define p_width 20000` after the values. That line is the whole point of the case, yet it is buried in the middle of a literal.

The X bitmaps have a similar problem. Each of the five entries types its own `#define p_width` and `#define p_height` lines, and the entry with its size twice types two pairs. These lines carry no information beyond two numbers, so I want a function that takes a width and a height and gives the two lines. The XPM 1 text can use the same function for its 4 x 2 size, because its width and height lines stand next to each other in the same form.

`BitmapData` is the most awkward part. Its loop writes `bytes + extra` values, and the return then appends a last `0x55`, so the real number of values is always one more than the arguments add up to. An 8 x 4 bitmap needs four bytes, and the entry for it passes 3. The entry described as having two values too many passes 5, which reads as one too many until the closing value is taken into account. The second parameter `extra` adds nothing that a sum in the argument would not say.

I therefore let `BitmapData` take the number of values it writes. The loop starts at 1 and writes all values but the last, which the return still supplies. The entries can then say `4`, `4 + 2` and `4 + 64`, and the 8 x 8 ones say `8`. That matches their descriptions directly, and the intent of each case is clear without reading the helper.

The line breaks in the data need care, since the files must not change. Today the break comes where `i % 12 == 11`, with `i` counted from 0, which is after the twelfth value, the twenty-fourth and so on. With `i` counted from 1 the same places are where `i % 12 == 0`. For the bitmap with 64 extra values, the present call `BitmapData(3, 64)` runs the loop 67 times and appends one value, giving 68. The new call `BitmapData(4 + 64)` runs the loop for `i` from 1 to 67 and appends one, again 68, with the breaks in the same places. For the plain bitmap, `BitmapData(3)` and `BitmapData(4)` both give four values on one line.

In the library test, the XPM and bitmap halves both run `Probe`, expect that the result is not `Read::kStopped`, and compare the width and height pair with the head when the check says the picture fits and the reader gives one. I want one function that does these three things for a given kind and returns the `Read`, so that each half can go on to its own expectations. It takes whether a picture of that reader's kind fits, because the two halves derive this differently: the XPM half uses `xpmFits`, and the bitmap half needs `verdict == Verdict::kFits && !head.xpm`.

I considered moving the memory checks into that function as well, but they are not the same. The XPM half expects `xpmFits` to be false when the reader runs out of memory. The bitmap half expects the verdict not to be `kFits` at all, which also covers a file whose head is an XPM picture. Folding both into one condition would either loosen the bitmap check or tighten the XPM one, so each stays where it is. The expectation that the XPM reader refuses a fitting file it gives no picture for also stays in the XPM half, since the bitmap half has no counterpart.

The branch structure of the XPM half changes slightly because the size comparison moves out. What remains is the former `else if (xpmFits)` case, which now has to state its full condition: `xpmFits && xpm.what != Read::kPicture`. For a fitting XPM file that the reader refuses, the present lines reach the `kRefused` expectation through the else branch and it holds; under the new lines the explicit condition is true and the same expectation holds. For a file where the reader gives a picture, neither form reaches it.

Sharing the expectations has one cost: a failure is now reported at a line inside the shared function, which no longer tells the XPM reader from the bitmap reader. A `SCOPED_TRACE` with the kind in the shared function repairs this. I also attach what the probe said to the size comparison, as the neighbouring checks already do, because a mismatch of sizes is easier to follow with the reader's own words beside it.

The size comparisons build a `std::make_pair` from `width` and `height` on both sides, and the HTML view test does so once more for its 8 x 4 bitmaps. `Head` and `Read` are unrelated types that both have these two members as `unsigned long`, so a small template that returns the pair serves both. It does not require a change to `Head`, which belongs to the runtime and should not grow a member for the sake of a test. Since the file now names `std::pair` itself, it should include `<utility>` directly instead of relying on another header for it.

No new case is needed, because the aim is that the same files go through the same checks. What must be pinned down is already pinned: for example, the `plain.xbm` and `extra` bitmaps must still come out as 8 by 4 in the view, and the comparison there keeps its expected pair. The order of the probes also stays the same, with the XPM reader first and the bitmap reader only for files that are not packed.

The main risk is a slip in the texts, so I compare each joined string with the literal it replaces. For the XPM 1 picture with the second width, the order has to remain format, width, height, number of colours, characters per pixel, then the extra width line, then the colour table. If the extra line came before the values, the case would no longer match its description. Passing that line as an argument inserted just before `p_colors` keeps it in the right place, and an empty default gives the ordinary picture.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,26 @@
   return r;
 }
 
+// The size in the check's head or in what a reader gave.
+template <class Sized>
+std::pair<unsigned long, unsigned long> SizeOf(const Sized &sized) {
+  return {sized.width, sized.height};
+}
+
+// Reads the file by a library's reader: it neither holds nor breaks, and
+// where the check says a picture of the reader's kind fits (`fits`), a
+// picture the reader gives has the size in the check's head.
+Read ProbeJudged(const std::string &kind, const std::string &file, bool fits,
+                 const quonpicture::Head &head) {
+  SCOPED_TRACE("the reader \"" + kind + "\"");
+  Read read = Probe(kind, file);
+  EXPECT_NE(Read::kStopped, read.what) << read.said;
+  if (fits && read.what == Read::kPicture) {
+    EXPECT_EQ(SizeOf(head), SizeOf(read)) << read.said;
+  }
+  return read;
+}
+
 // The rows and colours of an XPM picture of two colours, each a string on
 // a line of its own after `open` (a quote, or nothing in the plain form).
 std::string XpmBody(int width, int height, const char *open = "\"", const char *close = "\"") {
@@ -99,9 +120,24 @@
   return body;
 }
 
-std::string BitmapData(int bytes, int extra = 0) {
+// The "#define" lines of a size, as X bitmaps and XPM 1 pictures have them.
+std::string SizeDefines(int width, int height) {
+  return "#define p_width " + std::to_string(width) + "\n#define p_height " +
+         std::to_string(height) + "\n";
+}
+
+// An XPM 1 picture of 4 x 2 pixels, with the lines `more` after its values.
+std::string XpmOne(const std::string &more = "") {
+  return "#define p_format 1\n" + SizeDefines(4, 2) +
+         "#define p_ncolors 1\n#define p_chars_per_pixel 1\n" + more +
+         "static char *p_colors[] = {\n\"a\", \"#ff0000\"\n};\n"
+         "static char *p_pixels[] = {\n\"aaaa\",\n\"aaaa\"\n};\n";
+}
+
+// The data of an X bitmap: so many values (at least one).
+std::string BitmapData(int values) {
   std::string data = "static char p_bits[] = {\n";
-  for (int i = 0; i < bytes + extra; i++) data += i % 12 == 11 ? "0x55,\n" : "0x55, ";
+  for (int i = 1; i < values; i++) data += i % 12 == 0 ? "0x55,\n" : "0x55, ";
   return data + "0x55};\n";
 }
 
@@ -138,25 +174,18 @@
       {"a NUL byte in a comment", "nul.xpm",
        "/* XPM */\n/* made \0 here */\nstatic char *p[] = {\n\"3 2 1 1\",\n\". c #ff0000\",\n"
        "\"...\",\n\"...\"};\n"s},
-      {"XPM 1", "one.xpm",
-       "#define p_format 1\n#define p_width 4\n#define p_height 2\n#define p_ncolors 1\n"
-       "#define p_chars_per_pixel 1\nstatic char *p_colors[] = {\n\"a\", \"#ff0000\"\n};\n"
-       "static char *p_pixels[] = {\n\"aaaa\",\n\"aaaa\"\n};\n"},
+      {"XPM 1", "one.xpm", XpmOne()},
       {"XPM 1 of a size defined again after its values", "onetwice.xpm",
-       "#define p_format 1\n#define p_width 4\n#define p_height 2\n#define p_ncolors 1\n"
-       "#define p_chars_per_pixel 1\n#define p_width 20000\nstatic char *p_colors[] = {\n\"a\", "
-       "\"#ff0000\"\n};\nstatic char *p_pixels[] = {\n\"aaaa\",\n\"aaaa\"\n};\n"},
-      {"a bitmap", "plain.xbm", "#define p_width 8\n#define p_height 4\n" + BitmapData(3)},
+       XpmOne("#define p_width 20000\n")},
+      {"a bitmap", "plain.xbm", SizeDefines(8, 4) + BitmapData(4)},
       {"a bitmap of two values more than its size needs", "extra2.xbm",
-       "#define p_width 8\n#define p_height 4\n" + BitmapData(5)},
+       SizeDefines(8, 4) + BitmapData(4 + 2)},
       {"a bitmap of 64 values more than its size needs", "extra64.xbm",
-       "#define p_width 8\n#define p_height 4\n" + BitmapData(3, 64)},
+       SizeDefines(8, 4) + BitmapData(4 + 64)},
       {"a bitmap with its size twice", "twice.xbm",
-       "#define p_width 8\n#define p_height 8\n#define p_width 2000\n#define p_height 2000\n" +
-           BitmapData(7)},
+       SizeDefines(8, 8) + SizeDefines(2000, 2000) + BitmapData(8)},
       {"a bitmap with a line too long before its data", "longline.xbm",
-       "#define p_width 8\n#define p_height 8\n/* " + std::string(300, 'x') + " */\n" +
-           BitmapData(7)},
+       SizeDefines(8, 8) + "/* " + std::string(300, 'x') + " */\n" + BitmapData(8)},
       {"a GIF of frames in its screen", "in.gif",
        quontest::Gif(200, 200, {{0, 0, 100, 100}, {100, 100, 100, 100}})},
       {"a GIF of a frame past its screen's edge", "past.gif",
@@ -209,23 +238,16 @@
       quonpicture::Head head;
       const Verdict verdict = quonpicture::CheckFile(file, nullptr, &head);
       const bool xpmFits = verdict == Verdict::kFits && head.xpm;
-      const Read xpm = Probe("xpm", file);
-      EXPECT_NE(Read::kStopped, xpm.what) << xpm.said;
-      if (xpmFits && xpm.what == Read::kPicture) {
-        EXPECT_EQ(std::make_pair(head.width, head.height), std::make_pair(xpm.width, xpm.height));
-      } else if (xpmFits) {
+      const Read xpm = ProbeJudged("xpm", file, xpmFits, head);
+      if (xpmFits && xpm.what != Read::kPicture) {
         EXPECT_EQ(Read::kRefused, xpm.what) << xpm.said;
       }
       if (xpm.what == Read::kNoMemory) {
         EXPECT_FALSE(xpmFits);
       }
       if (Packed(name)) continue;
-      const Read bitmap = Probe("bitmap", file);
-      EXPECT_NE(Read::kStopped, bitmap.what) << bitmap.said;
-      if (verdict == Verdict::kFits && !head.xpm && bitmap.what == Read::kPicture) {
-        EXPECT_EQ(std::make_pair(head.width, head.height),
-                  std::make_pair(bitmap.width, bitmap.height));
-      }
+      const Read bitmap =
+          ProbeJudged("bitmap", file, verdict == Verdict::kFits && !head.xpm, head);
       if (bitmap.what == Read::kNoMemory) {
         EXPECT_NE(Verdict::kFits, verdict);
       }
@@ -254,7 +276,7 @@
       EXPECT_EQ(2, view.frames) << view.said;
     }
     if (c.name.compare(0, 5, "extra") == 0 || c.name == "plain.xbm") {
-      EXPECT_EQ(std::make_pair(8ul, 4ul), std::make_pair(view.width, view.height)) << view.said;
+      EXPECT_EQ(std::make_pair(8ul, 4ul), SizeOf(view)) << view.said;
     }
   }
   // XmHTML's own reader holds on the frame past the screen's edge.
